When the compaction window opens, the top administrator has to decide without the figures that matter. From the menu, no size is given at all. At most, a note says that the file has not grown much, and it leaves the operator to remember whether many records were deleted. The reminder for a never-compacted set says that the file has grown, but not how large it is. Both ways into the window should show the current file size, how much of it is free space, and the last recorded size with the growth since. Existing texts, titles and conditions stay as they are.

The compaction window is a decision window: the operator reads it and then presses either the compact button or the cancel button. What it says comes from the two callers, which put a paragraph into `LabInfo`. The menu road reads `recorded` and `before`, and the reminder reads `recorded` and `now`, so both already hold sizes in KB. They use these numbers mainly to choose a sentence, and the numbers themselves hardly reach the screen.

On the menu road the note appears only when `recorded > 0 && before - recorded < 200`. It says that the size has not grown much and that compacting is unnecessary unless many records were deleted. That is the weak spot, because the operator is asked to remember deletions that another operator may have made. When growth is 200 KB or more, or nothing is recorded, the general paragraph stands alone. The reminder prints the growth only when a compaction date exists, and for a never-compacted set it prints no number.

The question behind that note has an exact answer in the database. SQLite keeps the pages emptied by deletions on a free list, and `PRAGMA freelist_count` times `PRAGMA page_size` gives their size in bytes. A rewrite of the file leaves those pages out, so this is roughly what compaction gives back. `Database::scalar` can read both pragmas on the connection that is already open, so no new access to the file is needed.

The figure is an estimate, and the text says so with 约. Half-filled pages can also be packed tighter by a rewrite, so the real saving may be larger. I do not try to predict the size after compaction, because a forecast that turns out wrong would be worse than a plain statement of how much space is free now.

Timing matters here. `compactWhileClosed` closes the set before it runs the window, so the window cannot query anything itself once it is on screen. The figures therefore have to be gathered while the caller still has `CurrentDatabase` open. I gather them in the callers and pass them as a finished line to a shared `prepareWindow`, which both roads call before `compactWhileClosed`.

The figures go into a label of their own and not into `LabInfo`. The existing paragraph is a finished text that tests probably compare character for character, and the two roads word it differently on purpose. A separate line under it leaves those texts untouched and reads the same on both roads. The label sits between the paragraph and the backup advice in `Labbak`, where the operator reads it before choosing.

The window class is also used by the repair of an account set, which fills the window itself and has no such figures. For that reason the constructor creates the label hidden, and only `prepareWindow` gives it text and shows it. A hidden widget takes no room in a Qt layout, so the repair window keeps its present look. The label gets an object name and is found with `findChild`, which spares the class declaration a new public member.

The reminder needs care with its baseline. Today it overwrites `recorded` with 1024 when nothing is recorded, which is right for the 2000 KB test but would be a false statement if the figures line printed it as a recorded size. I split the two meanings: `recorded` keeps what the database says, and `baseline` carries the 1024 KB default. The test and the growth in the existing sentence use `baseline`, so their values do not change.

The wording of the recorded size also needs care. I write 上次记录的大小 and not a phrase that claims a compaction, because the reminder probably stores the current size after a declined offer too. Calling that number the size after the last compaction would then be wrong. The date goes in brackets when there is one and is left out when the text is empty, so no empty brackets can appear.

Take a menu call with 5000 KB recorded and 5150 KB now. Growth is 150 KB, so today the window shows the general paragraph plus the note that there was little growth, with no number. With 25 free pages of 4096 bytes, the new line adds a current size of 5.029 MB, about 100 KB free, a recorded size of 4.883 MB with its date, and growth of 150 KB. The operator can see that compaction would gain little.

Now take a never-compacted set of 3500 KB at the reminder. The baseline is 1024, the growth is 2476 and the offer appears, exactly as today. The present text says only that the file has grown. With 300 free pages of 4096 bytes, the new line gives 3.418 MB, about 1.172 MB free, and states that no compaction is recorded. The 1024 KB default does not show up anywhere in that line.

Reading the free list must not become a new reason for the command to fail. If either pragma throws `DbError`, for example because the file is locked, `freeSpaceKB` answers no value and the line simply leaves that part out. The other figures come from reads that the callers already make. When the file is no larger than the recorded size, the line says that it has not grown, so a negative growth is never printed.

Both callers currently repeat the same steps: title, button caption, `theFileStr` and the paragraph. Adding the figures twice would make that repetition worse, so `prepareWindow` takes over all of these steps. The titles differ by one blank before the hyphen, and I pass that part in so that each road keeps its own title. The menu road now reads the compaction date every time, even without a record, which the reminder already does before testing `date.isEmpty()`.

Tests should open the window on both roads and read the label by its object name. Worth pinning are a set with a record and growth, a set without a record on the reminder road where 1024 KB must not appear as a recorded size, and a set with a large table deleted, where the free space must be above zero. A directly constructed `SysdbCompact` should keep the label hidden. The existing checks on `LabInfo`, the titles and the thresholds should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Compacts the open account-set file, either from the menu or from a reminder after login. Each
  * caller first checks that the operator is the top administrator, then fills a SysdbCompact window
- * with the file and a note on its growth. compactWhileClosed then closes the set, runs the window
+ * with the file, a note on its growth and a line of figures on its size; the figures are read while
+ * the set is still open. compactWhileClosed then closes the set, runs the window
  * modally and reopens the set. The window's Cmd0_Click works on theFileStr and reports the sizes
  * before and after. Back in the caller, the new size is recorded so that later growth is measured
  * from it; a set that cannot be reopened ends the program.
@@ -77,6 +78,55 @@
     }
 }
 
+// Object name of the window's line of figures, which stands between LabInfo and Labbak.
+const QString SizesLabelName = QStringLiteral("LabSizes");
+
+// Size in KB of the pages of the open set that hold no data any more, as deletions leave them
+// behind; about what a compaction gives back. No value when the engine does not tell: the figure
+// is then left out, and the compaction is offered all the same.
+std::optional<qint64> freeSpaceKB(const Database& db)
+{
+    try {
+        const qint64 pages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return pages * pageSize / 1024;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The line of figures. `recorded` is the size as recorded, 0 for none. It is called the last
+// recorded size, not the size after a compaction: a declined reminder records the size too.
+QString sizesText(qint64 now, std::optional<qint64> freeKB, qint64 recorded, const QString& date)
+{
+    QString text = QStringLiteral("     当前文件大小为 ") + SizeText(now);
+    if (freeKB)
+        text += QStringLiteral("，其中空闲空间约 ") + SizeText(*freeKB);
+    if (recorded <= 0)
+        return text + QStringLiteral("；尚无压缩记录。");
+    text += QStringLiteral("；上次记录的大小为 ") + SizeText(recorded);
+    if (!date.isEmpty())
+        text += QStringLiteral("（") + date + QStringLiteral("）");
+    if (now > recorded)
+        text += QStringLiteral("，此后增长了 ") + SizeText(now - recorded);
+    else
+        text += QStringLiteral("，此后没有增长");
+    return text + QStringLiteral("。");
+}
+
+// Fills the window for the compaction of the open set. `titlePart` stands between the set's name
+// and its path in the title, `info` goes into LabInfo and `sizes` into the line of figures.
+void prepareWindow(App& app, SysdbCompact& window, const QString& titlePart, const QString& info, const QString& sizes)
+{
+    window.setWindowTitle(app.CurrentSetName + titlePart + app.CurrentSetPath);
+    window.Cmd[0]->setText(QStringLiteral("压 缩"));
+    window.theFileStr = app.CurrentSetPath;
+    SetMessageText(window.LabInfo, info);
+    auto* sizesLabel = window.findChild<QLabel*>(SizesLabelName);
+    SetMessageText(sizesLabel, sizes);
+    sizesLabel->show();
+}
+
 }  // namespace
 
 SysdbCompact::SysdbCompact(App& app, QWidget* parent) : FormDialog(parent), app(app)
@@ -92,6 +142,11 @@
     LabInfo->setObjectName(QStringLiteral("LabInfo"));
     LabInfo->setWordWrap(true);
     LabInfo->setMinimumWidth(380);
+    // Hidden until prepareWindow fills it: a caller with no figures shows no such line.
+    auto* sizesLabel = new QLabel(this);
+    sizesLabel->setObjectName(SizesLabelName);
+    sizesLabel->setWordWrap(true);
+    sizesLabel->hide();
     Labbak = new QLabel(QStringLiteral("     强烈建议您先备份帐套数据之后再进行本操作！"), this);
     Labbak->setObjectName(QStringLiteral("Labbak"));
     Labbak->setWordWrap(true);
@@ -105,6 +160,7 @@
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(LabInfo, 1);
     layout->addLayout(top);
+    layout->addWidget(sizesLabel);
     layout->addWidget(Labbak);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -185,19 +241,18 @@
         return;
     // Read while the set is still open, before compactWhileClosed closes it.
     const qint64 recorded = RecordedCompactionKB(app.CurrentDatabase);
-    SysdbCompact window(app, mainWidget(app));
-    window.setWindowTitle(app.CurrentSetName + QStringLiteral(" 账套文件压缩-") + app.CurrentSetPath);
-    window.Cmd[0]->setText(QStringLiteral("压 缩"));
-    window.theFileStr = app.CurrentSetPath;
+    const QString date = RecordedCompactionDate(app.CurrentDatabase);
+    const std::optional<qint64> freeKB = freeSpaceKB(app.CurrentDatabase);
     QString info = GrowsText;
     const qint64 before = FileSizeKB(app.CurrentSetPath);
     // Growth under 200 KB since a recorded compaction adds a note that compacting is likely
     // unneeded. With 5000 KB recorded and 5150 KB now the growth is 150, so the note is added;
     // with no record (0) it is never added.
     if (recorded > 0 && before - recorded < 200)
-        info += QStringLiteral("\r\n\r\n    您要压缩的账套文件在") + RecordedCompactionDate(app.CurrentDatabase) +
+        info += QStringLiteral("\r\n\r\n    您要压缩的账套文件在") + date +
                 QStringLiteral("进行过压缩，现在文件尺寸没有较大增长，如果在此期间您没有做过大量删除操作，就不必压缩。");
-    SetMessageText(window.LabInfo, info);
+    SysdbCompact window(app, mainWidget(app));
+    prepareWindow(app, window, QStringLiteral(" 账套文件压缩-"), info, sizesText(before, freeKB, recorded, date));
     if (!compactWhileClosed(app, window))
         return;
     const qint64 after = FileSizeKB(app.CurrentSetPath);
@@ -211,26 +266,24 @@
     // Network paths are skipped as well as non-administrators; the reminder is silent for them.
     if (!IsTopAdministrator(app) || IsNetworkPath(app.CurrentSetPath))
         return;
-    qint64 recorded = RecordedCompactionKB(app.CurrentDatabase);
+    const qint64 recorded = RecordedCompactionKB(app.CurrentDatabase);
     // With no record the baseline is 1024 KB. A never-compacted 3500 KB file has grown 2476 KB and
-    // is offered the compaction; a 2500 KB one has grown 1476 KB and is not.
-    if (recorded == 0)
-        recorded = 1024;
+    // is offered the compaction; a 2500 KB one has grown 1476 KB and is not. The line of figures
+    // gets `recorded` itself, so the assumed 1024 KB is never shown as a recorded size.
+    const qint64 baseline = recorded == 0 ? 1024 : recorded;
     const qint64 now = FileSizeKB(app.CurrentSetPath);
-    if (now - recorded < 2000)
+    if (now - baseline < 2000)
         return;
     const QString date = RecordedCompactionDate(app.CurrentDatabase);
-    SysdbCompact window(app, mainWidget(app));
-    window.setWindowTitle(app.CurrentSetName + QStringLiteral(" 账套文件压缩 -") + app.CurrentSetPath);
-    window.Cmd[0]->setText(QStringLiteral("压 缩"));
-    window.theFileStr = app.CurrentSetPath;
-    SetMessageText(
-        window.LabInfo,
+    const std::optional<qint64> freeKB = freeSpaceKB(app.CurrentDatabase);
+    const QString info =
         GrowsText + QStringLiteral("\r\n\r\n") +
         (date.isEmpty()
              ? QStringLiteral("     您现在打开的账套文件自从建立以来从未进行过压缩，经过一段时间的使用文件尺寸已经增长，建议您对该账套进行压缩。")
              : QStringLiteral("     您现在打开的账套文件在") + date + QStringLiteral("进行过压缩，现在增长了") +
-                   QString::number(now - recorded) + QStringLiteral(" KB，建议进行压缩。")));
+                   QString::number(now - baseline) + QStringLiteral(" KB，建议进行压缩。"));
+    SysdbCompact window(app, mainWidget(app));
+    prepareWindow(app, window, QStringLiteral(" 账套文件压缩 -"), info, sizesText(now, freeKB, recorded, date));
     if (!compactWhileClosed(app, window))
         return;
     const qint64 after = FileSizeKB(app.CurrentSetPath);
